Scripts can read unread notices only for a whole kind. A group notice carries its group in `user_id`, but a script that wants one group's notices, newest notice or unread count has to fetch the kind and sort the rows itself. A limit passed to `GetNotice` can also cut off the very rows it needs.

Let `GetNotice`, `GetLastNotice` and `GetUnReadCount` take an optional owner as their last argument. Add `notice:GetUnReadOwners(kind)`, which gives each owner with unread notices as `user_id` and `count`, the owner of the newest notice first. Calls without an owner keep their results.

The three read methods of the notice object work on a kind and nothing finer. `GetNotice` reads the kind from index 2 and the limit from index 3, while `GetLastNotice` and `GetUnReadCount` read the kind alone. Each then makes one store call for that kind. No owner is read anywhere in these three functions, so a script that passes one gets the same answer as if it had not.

The owner is nevertheless part of every row. `PushRow` writes `row.owner_id` under `user_id` for every kind, so for kind 5, the group notices, that field is the group. A window showing one group wants that group's rows and its unread number, and today the script has to build both from the full list.

Doing this in the script has a trap in the limit. Suppose kind 5 holds three unread notices, newest first: id 9 for owner 70, id 8 for owner 71 and id 7 for owner 70. `notice:GetNotice(5, 1)` gives only id 9. A script looking for owner 71 finds nothing in that result, although id 8 is there. It has to know that it must ask for everything first and cut afterwards.

With the same rows, `notice:GetUnReadCount(5, 70)` returns 3 today, because index 3 is ignored. `notice:GetLastNotice(5, 71)` returns id 9, which belongs to owner 70. After the change the count is 2 and the last notice is id 8. `notice:GetNotice(5, 1, 71)` gives one row, id 8, because the limit applies to the rows of owner 71 and not to the whole kind.

The natural place for such a filter would be a condition in the store's SQL. The store's interface, however, offers `GetNotice(kind, limit)`, `GetLastNotice(kind)` and `GetUnReadCount(kind)` with no owner parameter, and extending it is a wider change than this need justifies. What the store does promise is enough: a limit below zero returns every unread row, newest first, and every row carries its owner. I can therefore pick the rows in the Lua layer without touching the store.

The cost is that a read with an owner loads all unread rows of the kind, including their JSON texts. Unread notices of one kind are probably few, and a script that filters by itself pays the same cost and also builds a Lua table for every row. Calls without an owner still go straight to the matching store call, so they do not pay for the new option.

The owner goes last in each method, which is index 4 for `GetNotice` and index 3 for the other two. A missing argument and an explicit nil both mean no owner, so present calls that stop at the kind or the limit behave as before. The one visible difference is for a script that already passes a surplus argument there. It was ignored, and now it filters.

I do not want 0 to mean "any owner". `InsertNotice` stores whatever owner number the script gives, so 0 can be a real stored value, and treating it as a wildcard would make a script with an unset group id show every group's notices. Any value other than nil therefore goes through `IdFromScript`, and text that is no number reads as 0, as it does for the other id arguments.

Comparing the owner as a signed 64-bit integer is safe for values that scripts take from a row. The row hands `owner_id` out as a Lua number, and `IdFromScript` truncates that number back on the way in. An owner that came in through a script was already truncated the same way when it was stored, so passing `user_id` from a row back as the owner matches that row.

Failures and empty results must keep the shapes scripts already handle. If the store returns nothing, for instance for an unknown kind, the filtered `GetNotice` and `GetLastNotice` push nil and the filtered count is -1. If the read works but the owner has no unread notice, `GetNotice` gives an empty table and the count is 0. `GetLastNotice` gives the all-zero row that the store also returns when a kind has no unread notice. I read the rows even for a limit of 0, so that a failure does not pass for an empty list.

A per-owner count alone would still be awkward for a list of groups with a badge on each. The script would call `GetUnReadCount` once per group, and every call opens its own database connection and reads the whole kind again. `GetUnReadOwners` answers this with one read. It walks the rows once and keeps the owners in the order in which they first appear. For the example it gives owner 70 with count 2, then owner 71 with count 1.

That order follows from the rows being newest first: an owner's first appearance is its newest notice, so the most recently active group leads. A plain map from owner to count would lose the order, so I keep a vector of results and use a hash map only to find an owner's place in it. The records use the key `user_id`, the name `PushRow` already uses for the owner, so a script can pass the value on without translating it. `PushRecords` from the Lua helpers builds the array. A failed read gives nil, and a kind with nothing unread gives an empty table.

Besides the methods themselves, the new one needs its entry in `kNoticeMethods`, since scripts reach only what that table names. The signature comments above the three methods must show the optional owner, and the file's opening comment should say that the owner is picked out here. The code now uses `std::unordered_map` and `std::vector` by name, so both headers are included directly. The headers already use `std::span`, which means the program builds as C++20, and `std::erase_if` is available for the filter.

A test should insert notices for two owners of one kind in mixed order. It should check the filtered list, the last notice and the count for each owner, with a limit smaller than the number of rows standing in front of the wanted one. It should also pin that nil as the owner equals no owner, that owner 0 does not match other owners, and that an unknown kind gives nil, nil and -1. For `GetUnReadOwners` it should check both the counts and the order. A notice marked read should then disappear from its owner's count.

@@ -3,13 +3,17 @@
  * login. A process-wide slot guarded by a mutex holds optional providers for the data root, user
  * id and change sink. StoreFor copies them under the lock, falls back to the program's defaults,
  * and builds a fresh OvNotice for each call. Each script method checks that argument 1 is the
- * notice object, reads its arguments from index 2, calls the store and pushes the result.
+ * notice object, reads its arguments from index 2, calls the store and pushes the result. The
+ * store reads by kind only, so a read for one owner (a group, say) takes all unread rows of the
+ * kind and picks that owner's here.
  */
 #include "app/notice/LuaOvNotice.h"
 
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/main_object/MainDll.h"
 #include "app/main_object/current_login.h"
@@ -64,6 +68,58 @@
 // A method called with a dot instead of a colon has no notice object at index 1, so it returns
 // nothing to the script.
 bool HasObject(lua_State* L) { return uiengine::ObjectAt(L, 1, kNoticeClassName) != nullptr; }
+
+// The store takes any limit below zero as no limit.
+constexpr int kAllRows = -1;
+
+// The owner a script may add to a read; none when the argument is missing or nil. Any other value
+// is read as an id, so 0 asks for the rows stored under owner 0, not for those of every owner.
+std::optional<std::int64_t> OwnerArg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return std::nullopt;
+  return IdFromScript(L, index);
+}
+
+// The owner's unread rows, newest first, at most limit (below zero: all); nothing on failure. The
+// limit counts the owner's rows, so it is applied after the others are gone.
+std::optional<std::vector<NoticeRow>> OwnerNotices(int kind, int limit, std::int64_t owner) {
+  auto rows = CurrentNoticeStore().GetNotice(kind, kAllRows);
+  if (!rows) return std::nullopt;
+  std::erase_if(*rows, [owner](const NoticeRow& row) { return row.owner_id != owner; });
+  if (limit >= 0 && rows->size() > static_cast<std::size_t>(limit)) rows->resize(static_cast<std::size_t>(limit));
+  return rows;
+}
+
+// All zero and "" when the owner has no unread notice, as the store answers for a whole kind.
+std::optional<NoticeRow> LastOwnerNotice(int kind, std::int64_t owner) {
+  auto rows = OwnerNotices(kind, 1, owner);
+  if (!rows) return std::nullopt;
+  if (rows->empty()) return NoticeRow{};
+  return std::move(rows->front());
+}
+
+// -1 on failure, like the store's own count.
+int OwnerUnReadCount(int kind, std::int64_t owner) {
+  const auto rows = OwnerNotices(kind, kAllRows, owner);
+  return rows ? static_cast<int>(rows->size()) : -1;
+}
+
+struct OwnerCount {
+  std::int64_t owner_id = 0;
+  std::int64_t count = 0;
+};
+
+// One entry per owner in the order of first appearance: for rows newest first, the owner of the
+// newest notice leads.
+std::vector<OwnerCount> CountByOwner(const std::vector<NoticeRow>& rows) {
+  std::vector<OwnerCount> owners;
+  std::unordered_map<std::int64_t, std::size_t> places;  // owner -> its index in owners
+  for (const NoticeRow& row : rows) {
+    const auto [place, is_new] = places.try_emplace(row.owner_id, owners.size());
+    if (is_new) owners.push_back({row.owner_id, 0});
+    ++owners[place->second].count;
+  }
+  return owners;
+}
 
 void PushRow(lua_State* L, const NoticeRow& row) {
   lua_createtable(L, 0, 6);
@@ -75,12 +131,13 @@
   SetText(L, "jsonStr", std::string_view(row.json));
 }
 
-// notice:GetNotice(kind, limit) -> rows newest first, or nil
+// notice:GetNotice(kind, limit [, owner]) -> rows newest first, or nil
 int GetNotice(lua_State* L) {
   if (!HasObject(L)) return 0;
   const int kind = IntFromScript(L, 2);
   const int limit = IntFromScript(L, 3);
-  const auto rows = CurrentNoticeStore().GetNotice(kind, limit);
+  const auto owner = OwnerArg(L, 4);
+  const auto rows = owner ? OwnerNotices(kind, limit, *owner) : CurrentNoticeStore().GetNotice(kind, limit);
   if (!rows) {
     lua_pushnil(L);
     return 1;
@@ -96,11 +153,12 @@
   return 1;
 }
 
-// notice:GetLastNotice(kind) -> row, or nil
+// notice:GetLastNotice(kind [, owner]) -> row, or nil
 int GetLastNotice(lua_State* L) {
   if (!HasObject(L)) return 0;
   const int kind = IntFromScript(L, 2);
-  const auto row = CurrentNoticeStore().GetLastNotice(kind);
+  const auto owner = OwnerArg(L, 3);
+  const auto row = owner ? LastOwnerNotice(kind, *owner) : CurrentNoticeStore().GetLastNotice(kind);
   if (row) {
     PushRow(L, *row);
   } else {
@@ -109,12 +167,30 @@
   return 1;
 }
 
-// notice:GetUnReadCount(kind) -> count, or -1
+// notice:GetUnReadCount(kind [, owner]) -> count, or -1
 int GetUnReadCount(lua_State* L) {
   if (!HasObject(L)) return 0;
   const int kind = IntFromScript(L, 2);
-  const int count = CurrentNoticeStore().GetUnReadCount(kind);
+  const auto owner = OwnerArg(L, 3);
+  const int count = owner ? OwnerUnReadCount(kind, *owner) : CurrentNoticeStore().GetUnReadCount(kind);
   lua_pushinteger(L, count);
+  return 1;
+}
+
+// notice:GetUnReadOwners(kind) -> {user_id, count} per owner with unread notices, the owner of the
+// newest first, or nil
+int GetUnReadOwners(lua_State* L) {
+  if (!HasObject(L)) return 0;
+  const int kind = IntFromScript(L, 2);
+  const auto rows = CurrentNoticeStore().GetNotice(kind, kAllRows);
+  if (!rows) {
+    lua_pushnil(L);
+    return 1;
+  }
+  PushRecords(L, CountByOwner(*rows), [L](const OwnerCount& owner) {
+    SetInteger(L, "user_id", owner.owner_id);  // the key the rows use for the owner
+    SetInteger(L, "count", owner.count);
+  });
   return 1;
 }
 
@@ -165,6 +241,7 @@
     {"GetNotice", GetNotice, nullptr},
     {"GetLastNotice", GetLastNotice, nullptr},
     {"GetUnReadCount", GetUnReadCount, nullptr},
+    {"GetUnReadOwners", GetUnReadOwners, nullptr},
     {"InsertNotice", InsertNotice, nullptr},
     {"UpdateNotice", UpdateNotice, nullptr},
     {"DeleteNotice", DeleteNotice, nullptr},
